A web page list that was cut short, has damaged data, or is opened with scripts turned off shows an empty frame with no explanation. The user cannot tell a broken file from an empty list. In these cases the page should say in plain words that the list cannot be shown and the likely reason. A whole list should look as it does now once loaded.

The page arrives as an empty frame that its script fills from the JSON in the `list-data` element. `heading` is an empty `div`, so until the script has run there is no text where the list belongs. The script's first step is a bare `JSON.parse` of that element. If it throws, the whole function ends there, and the only trace is an error in the browser's console. Someone who opens the file sees column titles over nothing, just as if no files had been listed.

There are two failures here, and they need separate answers. The first is that the script never runs. The list file is written as the walk proceeds, and a run can be cut short by a full disk or a kill. The script comes after the data, so a file that ends inside `{"title":"Disks",` has no script to report anything, and disabled scripting has the same effect. Only static markup ahead of the data can speak in that case, so I put the explanation into `heading` itself. A browser may draw the frame while a large file is still loading, so the text first says that the list appears once the whole page has loaded, and only then names the causes to suspect if the text stays. A `noscript` element would cover disabled scripting but not the cut-off file, which is why I prefer one text for both.

The second failure is that the script runs on data it cannot use. I move the parse into `readData`, which catches the exception, writes the reason into `heading` and returns null, and the script then stops. I also check that `folders` and `total` are arrays. With `{}` as the data, the parse succeeds today and both `folders` and `total` are undefined, so the failure only comes later, where the script reads `t[0]` from the missing `total`. With the check, the page says "This list cannot be shown: its data is damaged (the folders or the totals are missing)." Empty data makes `JSON.parse` throw, and the browser's own message goes between the parentheses.

On failure I copy `document.title` into the visible title, so the user still knows which list is broken, and I disable the search box, since there is nothing to search. Calling `$` inside `readData` is safe although it is declared further down, because function declarations are hoisted. The message is set through `textContent`, so parser text that quotes the data is never treated as markup. When the data is good, `heading` is cleared straight away. Otherwise a list with no folders would probably keep the loading text, as no folder would be selected to replace it.

The JSON keeps its form, so anything that reads the data out of the page is unaffected. A test on the C++ side can check that the explanation precedes `list-data` in the output, including when `endList` is never called. The script's side needs a browser: a whole list, a list with no folders, data replaced by `{}`, and a file cut inside the data.

@@ -72,6 +72,9 @@
 </style>
 )html";
 
+// The heading's text stands until the script replaces it. The script comes
+// after the data, so in a list cut short it never runs, and only text written
+// before the data can tell the user why the page is empty.
 constexpr std::string_view kPageBody = R"html(</head>
 <body>
 <header>
@@ -85,7 +88,8 @@
 <main>
 <nav id="tree" role="tree" aria-label="Folders" tabindex="0"></nav>
 <section id="files" aria-labelledby="heading">
-<div id="heading"></div>
+<div id="heading">The list appears here once the whole page has loaded. If this text stays, the list
+cannot be shown: the file is incomplete, or scripts are turned off in this browser.</div>
 <div id="rows" role="table" aria-labelledby="heading" tabindex="0"><div class="cols" role="row"><div role="columnheader">Name</div><div role="columnheader">Short name</div><div class="size" role="columnheader">Size</div><div role="columnheader">Modified</div><div role="columnheader">Description</div></div></div>
 </section>
 </main>
@@ -96,7 +100,27 @@
 <script>
 (function () {
   "use strict";
-  var data = JSON.parse(document.getElementById("list-data").textContent);
+  // The list's data, or null when it cannot be used; the page then says why,
+  // which an uncaught exception would tell the browser's console alone.
+  function readData() {
+    try {
+      var parsed = JSON.parse($("list-data").textContent);
+      if (!parsed || !Array.isArray(parsed.folders) || !Array.isArray(parsed.total)) {
+        throw new Error("the folders or the totals are missing");
+      }
+      return parsed;
+    } catch (err) {
+      $("title").textContent = document.title;
+      $("heading").textContent = "This list cannot be shown: its data is damaged (" +
+        err.message + ").";
+      $("search").disabled = true;
+      return null;
+    }
+  }
+  var data = readData();
+  if (data === null) { return; }
+  // A list without folders selects none, so the loading text goes here.
+  $("heading").textContent = "";
   var folders = data.folders;
   var LINE = 18, PAD = 6, NODE = 24;
   function $(id) { return document.getElementById(id); }
